The tests for lists, source lookup and clip lookup recognise what they get back by its display name. They never ask a found source for its file or a found clip for its source. Pointers requested as a source or clip interface are not used through that interface, and the two containers are only compared with each other. A wrong object or interface pointer with the right name would pass. Please have these tests check class, file and source on the objects themselves, enumerate both containers, and confirm that a clip read from JSON is tied to its source.

The helper Names turns an I3DList into one string. It walks the elements, takes each target as IUnknown, and joins what NameOf returns with "|". The list, source and clip tests compare that string, or a single NameOf result, with the expected text. This checks order and membership well, but a display name is only a label and says nothing about what the object does.

The gap is clearest where an interface is requested by its identifier. The image-source form calls F3DFindImageSource with IID_I3DSource, yet it stores the result in the ComPtr<IUnknown> called found and passes it to NameOf. NameOf only calls QueryInterface, which sits at the same place in every COM interface. If the export returned the object's plain IUnknown instead of its I3DSource, this test would still pass.

The clip test has the same weakness. F3DFindImageClip is asked for IID_I3DClip, the pointer goes into a ComPtr<IUnknown>, and only the name is compared. The point of F3DFindClip is that the clip uses the source it was given, and I3DClip has GetSource to say so, but this loop never calls it. The two containers are requested as I3DSourceClipContainer, and after that they are only compared for being different objects.

So I want each test to ask the object the question its lookup is about. A listed member should report the requested class through IPersist. A source found for a path should report a file equal to that path. A clip found for a source should return that very source. The name checks stay, because they are what pins the order and picks out one member among several that would satisfy the same property.

I considered extending the name strings, for example by appending the path or class to each entry. That would force every expected string in the case tables that names a member to change and would make a failure harder to read. It would also hide the interface problem, since a formatter would query for the interface itself. Separate checks beside the existing ones leave the tables alone and show directly which property is wrong.

To check members one by one I need the objects rather than their joined names. MembersOf therefore returns a vector of ComPtr<IUnknown> for a list, using the same GetItem and GetTarget calls that Names makes now. An element that yields no target gives a null entry, which NameOf still renders as "-". Names for a list keeps its "-" answer for a null list or a failed GetCount, and otherwise joins the members.

A second MembersOf takes a container and a filter and reads EnumChildren until Next stops answering S_OK. Every container expectation I write names at least one member. This matters because the helper returns an empty vector when the enumeration cannot be opened, so a check for emptiness could not tell a failure from an empty container. The sources container under GUID_NULL should give "plate|Plate copy|blank|clean|secret|Movie", since the interface promises all members in the container's order.

For the path comparison I use GWFilePathsEqual rather than exact text. The search itself is documented to compare that way, ignoring case and treating a slash like a backslash, so the check follows from the contract. Exact spelling would also require the reference host to return the stored text unchanged. That is probably so, but this test does not need to depend on it.

Take the path C:/Plates/A.pic as an example, with a matching source stored as C:\plates\a.pic. Today the test compares the found name and stops, so a source with the right name and the wrong file passes. With the new check, PathOf reads the file through I3DSource and GWFilePathsEqual accepts it, because only case and slashes differ. If the object reported C:\plates\c.pic instead, the comparison would give FALSE and the case would fail.

Cases that find nothing need care. For an S_FALSE answer the typed source pointer is null, so the path check applies only when there is a source. When F3DFindAllSources itself answers S_FALSE, its list is empty and the loop over its members does nothing. PathOf and SourceOf both accept null, and PathOf gives "-" for a source that cannot report its file, which does not equal any path searched for here.

For clips, the comparison has to be on the IUnknown pointer, because F3DFindClip matches a source by that identity. SourceOf therefore asks GetSource for IID_IUnknown and the test compares the result with c.source. The check runs only when a clip was found. A case with another interface pointer of the same source finds no clip by contract, so it never reaches the comparison. The general form goes through As to I3DClip, while the image form uses the pointer exactly as the export returned it.

The description test has a related gap. It checks that the parsed clip has the source text "p", builds a ReferenceHost from the scene, and goes on to describe it. Nothing there shows that the running host connects clip and source. I look up C:\a.pic, expect one source, ask for its image clip, and expect the name "c" and a GetSource answer that is the same object.

In that lookup I use F3DFindAllSources instead of the single search, because the source in the JSON is hidden and the full list is documented to contain every match. The list, the members and the clip are all declared after host, so they are destroyed before it and no reference outlives the services. A failed lookup stops the test through ASSERT_EQ before the first member is used.

Nothing in the library has to change, since every new expectation restates something its headers already promise. The important thing for the tests to pin down is the agreement between lookup and object: class for lists, file for sources, source identity for clips. I keep the existing checks on results and names, so a regression in order or return code still shows up as it does now. One effect on the helpers is that Names for a list reads the count twice, which is harmless here.

@@ -65,20 +65,77 @@
     return name.Str();
 }
 
-// The names of a list's members, joined with "|".
-std::wstring Names(I3DList* list) {
-    std::wstring names;
+// The class the object reports, or GUID_NULL when it reports none.
+CLSID ClassOf(IUnknown* object) {
+    ComPtr<IPersist> persist;
+    CLSID clsid = GUID_NULL;
+    if (object && SUCCEEDED(object->QueryInterface(IID_IPersist, persist.PutVoid())))
+        (void)persist->GetClassID(&clsid);
+    return clsid;
+}
+
+// The file of a source, or "-" when the source is null or cannot give it.
+std::wstring PathOf(I3DSource* source) {
+    wchar_t* text = nullptr;
+    if (!source || FAILED(source->GetPath(&text)))
+        return L"-";
+    CKXString path;
+    path.Attach_OLE(text);
+    return path.Str();
+}
+
+// The identity of the source a clip uses, or null when there is none.
+ComPtr<IUnknown> SourceOf(I3DClip* clip) {
+    ComPtr<IUnknown> source;
+    if (clip)
+        (void)clip->GetSource(IID_IUnknown, source.PutVoid());
+    return source;
+}
+
+using Members = std::vector<ComPtr<IUnknown>>;
+
+// The objects a list's elements point at, in order; null for an element that gives none.
+Members MembersOf(I3DList* list) {
+    Members members;
     ULONG count = 0;
     if (!list || FAILED(list->GetCount(&count)))
-        return L"-";
+        return members;
     for (ULONG i = 0; i < count; ++i) {
         ComPtr<I3DElemRef> element;
         ComPtr<IUnknown> target;
         if (SUCCEEDED(list->GetItem(i, element.Put())))
             (void)element->GetTarget(IID_IUnknown, target.PutVoid(), 1);
-        names += (i ? L"|" : L"") + NameOf(target.Get());
-    }
+        members.push_back(target);
+    }
+    return members;
+}
+
+// The members of class `filter` (GUID_NULL: all) that a container enumerates, in order.
+Members MembersOf(I3DSourceClipContainer* container, const GUID& filter) {
+    Members members;
+    ComPtr<IGWEnumObjects> children;
+    if (!container || FAILED(container->EnumChildren(filter, IID_IUnknown, children.Put())) || !children)
+        return members;
+    ComPtr<IUnknown> member;
+    while (children->Next(member.Put()) == S_OK)
+        members.push_back(member);
+    return members;
+}
+
+// The names of the members, joined with "|".
+std::wstring Names(const Members& members) {
+    std::wstring names;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        names += (i ? L"|" : L"") + NameOf(members[i].Get());
     return names;
+}
+
+// The names of a list's members, or "-" when there is no list to read.
+std::wstring Names(I3DList* list) {
+    ULONG count = 0;
+    if (!list || FAILED(list->GetCount(&count)))
+        return L"-";
+    return Names(MembersOf(list));
 }
 
 class Sources : public ::testing::Test {
@@ -124,6 +181,9 @@
         ComPtr<I3DList> list;
         EXPECT_EQ(Result(F3DGetObjectsListFromContainer(c.key, c.classId, list.Put())), c.result);
         EXPECT_EQ(Names(list.Get()), c.names);
+        // Every member must itself report the class that was asked for.
+        for (const ComPtr<IUnknown>& member : MembersOf(list.Get()))
+            EXPECT_TRUE(IsEqualGUID(ClassOf(member.Get()), c.classId)) << "in a list of its class";
     }
     ComPtr<I3DList> list;
     // The second call reuses `list`, so only the clips list is checked by name.
@@ -136,6 +196,11 @@
     EXPECT_EQ(F3DGetClipsContainer(IID_I3DSourceClipContainer, clips.PutVoid()), S_OK);
     // The sources and clips containers must be distinct objects.
     EXPECT_NE(sources.Get(), clips.Get());
+    // Each one enumerates its own members: all of them for GUID_NULL, else those of the class.
+    EXPECT_EQ(Names(MembersOf(sources.Get(), GUID_NULL)), L"plate|Plate copy|blank|clean|secret|Movie");
+    EXPECT_EQ(Names(MembersOf(sources.Get(), CLSID_3DListedSource)), L"Movie");
+    EXPECT_EQ(Names(MembersOf(clips.Get(), GUID_NULL)), L"plate clip|copy clip|other clip");
+    EXPECT_EQ(Names(MembersOf(clips.Get(), kOtherClip)), L"other clip");
     EXPECT_EQ(F3DGetClipsContainer(IID_I3DSourceClipContainer, nullptr), E_POINTER);
 }
 
@@ -168,10 +233,19 @@
         EXPECT_EQ(NameOf(found.Get()), c.found);
         EXPECT_EQ(Result(F3DFindAllSources(c.sourceClass, CKXString(c.path), all.Put())), c.allResult);
         EXPECT_EQ(Names(all.Get()), c.all); // a list even when nothing is found
-        // The image-source form must agree with the general search for the same path.
+        // Every match must itself give a file equal to the path.
+        for (const ComPtr<IUnknown>& member : MembersOf(all.Get())) {
+            ComPtr<I3DSource> source;
+            EXPECT_EQ(member.As(source), S_OK);
+            EXPECT_TRUE(GWFilePathsEqual(PathOf(source.Get()).c_str(), c.path));
+        }
+        // The image-source form must agree with the general search for the same path, and its
+        // pointer must work as the I3DSource that was asked for.
         if (IsEqualGUID(c.sourceClass, CLSID_3DImageSource)) {
-            EXPECT_EQ(Result(F3DFindImageSource(c.path, IID_I3DSource, found.PutVoid())), c.result);
-            EXPECT_EQ(NameOf(found.Get()), c.found);
+            ComPtr<I3DSource> source;
+            EXPECT_EQ(Result(F3DFindImageSource(c.path, IID_I3DSource, source.PutVoid())), c.result);
+            EXPECT_EQ(NameOf(source.Get()), c.found);
+            EXPECT_TRUE(!source || GWFilePathsEqual(PathOf(source.Get()).c_str(), c.path));
         }
     }
     ComPtr<IUnknown> out;
@@ -214,9 +288,16 @@
         ComPtr<IUnknown> clip;
         EXPECT_EQ(Result(F3DFindClip(c.clipClass, c.source, IID_IUnknown, clip.PutVoid())), c.result);
         EXPECT_EQ(NameOf(clip.Get()), c.clip);
+        ComPtr<I3DClip> typed;
+        // A clip that was found must lead back to the very source it was found for.
+        if (clip) {
+            EXPECT_EQ(clip.As(typed), S_OK);
+            EXPECT_EQ(SourceOf(typed.Get()).Get(), c.source);
+        }
         if (IsEqualGUID(c.clipClass, CLSID_3DImageClip)) {
-            EXPECT_EQ(Result(F3DFindImageClip(c.source, IID_I3DClip, clip.PutVoid())), c.result);
-            EXPECT_EQ(NameOf(clip.Get()), c.clip);
+            EXPECT_EQ(Result(F3DFindImageClip(c.source, IID_I3DClip, typed.PutVoid())), c.result);
+            EXPECT_EQ(NameOf(typed.Get()), c.clip);
+            EXPECT_TRUE(!typed || SourceOf(typed.Get()).Get() == c.source);
         }
     }
     EXPECT_EQ(F3DFindClip(CLSID_3DImageClip, plate.Get(), IID_IUnknown, nullptr), E_POINTER);
@@ -319,6 +400,15 @@
     EXPECT_EQ(scene.clips[0].source, L"p");
     EXPECT_TRUE(IsEqualGUID(scene.objects[0].operators.at(0), kBlur));
     ut::host::ReferenceHost host(ut::host::Settings{.scene = scene});
+    // The clip names its source in the text; in the running host it must use that very object.
+    ComPtr<I3DList> found;
+    ASSERT_EQ(F3DFindAllSources(CLSID_3DImageSource, CKXString(L"C:\\a.pic"), found.Put()), S_OK);
+    const Members sources = MembersOf(found.Get());
+    ASSERT_EQ(sources.size(), 1u);
+    ComPtr<I3DClip> clip;
+    EXPECT_EQ(F3DFindImageClip(sources[0].Get(), IID_I3DClip, clip.PutVoid()), S_OK);
+    EXPECT_EQ(NameOf(clip.Get()), L"c");
+    EXPECT_EQ(SourceOf(clip.Get()).Get(), sources[0].Get());
     ut::host::SceneDescription back;
     ASSERT_EQ(
         ut::host::ParseSceneDescription(ut::host::FormatSceneDescription(host.DescribeScene()), back, error),
